When a pedal or arrow-key check in the forklift scene tests fails, or a pick-up check made after the cargo is put down, the report gives little beyond the compared values. It does not say where the truck, fork, crate or marker were, what the goal text read, or whether timed mode had a clock at all. Unexpected log lines from the game are not reported either. These failures should carry the scene's state at the moment of the check, and a failed test should print those log lines. Passing runs should stay as quiet as now.

The checks I care about here compare numbers that the scene produces after a few seconds of simulated play. When one fails, googletest prints the two operands and whatever message is streamed in. For `EXPECT_GT(driven, 1.f)` that is the distance and the limit, with no message at all. A distance of 0.4 could mean that the truck was slow, that it turned off its heading, or that it ran into something. The report does not help me tell these apart without a debugger.

The pick-up checks are worse, because several of them compare something that has already lost its meaning. The goal check compares `game.text("GoalText").rfind("Carry the crate to the blue marker", 0)` with `0u`. Suppose the goal still begins with "Drive to the crate". Then `rfind` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0, followed by "the goal follows the arrow". The text that is actually on the screen does not appear. With the new message the same failure also says "but it reads:" followed by the goal text.

The clock check has a similar problem. Its left side is `Instance && Instance->TimedMode`, so a false result covers two different faults: there is no clock, or there is a clock that is not running. In `TimeMode` both give false against true. `TimerScript` deactivates its own object outside timed mode, so the difference matters when I look for the cause. The message now names the mode and says either "clock present" or "no clock".

For the rest I want one description of the scene that any check can stream. `state()` gives the game time, then the position and facing of the truck, the fork platform, the cargo and the finish marker, and finally the lever's value. With a driven distance of 0.4, the present report stops at 0.4 against 1. The new one continues with the truck's coordinates and its forward vector, so a truck that has veered off looks different from one that has barely moved.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared. It would therefore describe the scene before the truck has driven anywhere. Describing the scene only in `TearDown` has the opposite fault: the `EXPECT_` checks let the test go on, so by then the truck may have come to rest or been backed up again. Streaming `state()` into the check itself captures the right frame, because no frame runs between reading the values and comparing them.

Streaming is also free on success. The googletest macros evaluate the streamed operands only on the failing branch, so a passing check never calls `state()`. The function reads positions, the clock and the slider's value, and it changes nothing in the scene. A failed check therefore does not disturb the checks that come after it.

The description has to survive the very faults it reports. `shown` and `findWithTag` return null when an object is absent or inactive, and the existing helpers such as `pointer` dereference the result directly. In `state()` I therefore test each pointer and write "not found", and I do the same for a lever without its `Slider`. This matters most for the marker: when `EXPECT_NE(game.shown(names::kMarker), nullptr)` fails, the marker is null by definition.

The game's log is a separate matter. `GameScenes` holds a `LogCapture`, so a complaint from the scene probably does not reach the console during a test. `unexpectedLog()` already filters out the game's ordinary progress lines. It belongs in `TearDown`, because the log accumulates over the whole test and repeating it at each failed check would bury the state. `TearDown` returns early unless `HasFailure()` is true, and it only prints. I do not turn the lines into failures, since that would be a new requirement and not a diagnostic.

No comparison, tolerance or simulated duration changes, and the existing messages such as "at rest 3 s after letting go" and "backed up" stay in front of the new text. The includes grow by `<iostream>`, `<sstream>` and `<string>`, which the new helpers use directly. `describe` is a static member of the fixture because it needs only the stream, a label and the object.

I see no need for a test of the message format, since pinning its wording would make it harder to improve. What has to hold is that every existing check still passes and that a passing run prints nothing extra. To try it by hand, I can temporarily raise the limit in the `driven` check. The report should then show the truck's coordinates at the moment the gas pedal is let go, not its later resting place.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace scenes::test {
 namespace {
@@ -28,6 +32,46 @@
     eng::Slider& lever() { return *game.shown(names::kForkLever)->getComponent<eng::Slider>(); }
     void pointer(const char* widget, eng::PointerPhase phase) {
         eng::deliverPointer(*game.shown(widget), phase, eng::PointerEvent{});
+    }
+
+    static void describe(std::ostream& out, const char* part, const eng::GameObject* object) {
+        out << "\n  " << part << ": ";
+        if (object == nullptr) {
+            out << "not found";
+            return;
+        }
+        const eng::Vec3 at = object->node().position();
+        const eng::Vec3 facing = object->node().forward();
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << "), facing (" << facing.x << ", "
+            << facing.y << ", " << facing.z << ")";
+    }
+    // The scene at this moment, for the message of a failed check: streamed into the check, it
+    // is made only when the check fails. Parts that are missing or hidden read "not found".
+    std::string state() {
+        std::ostringstream out;
+        out << "\nscene at " << game.engine().time().time() << " s of game time:";
+        describe(out, "truck", game.shown(names::kTruck));
+        describe(out, "fork platform", game.shown(names::kForkPlatform));
+        describe(out, "cargo", game.engine().findWithTag("Cargo"));
+        describe(out, "finish marker", game.shown(names::kMarker));
+        const eng::GameObject* widget = game.shown(names::kForkLever);
+        const eng::Slider* slider = widget ? widget->getComponent<eng::Slider>() : nullptr;
+        out << "\n  fork lever: ";
+        if (slider != nullptr) {
+            out << slider->value();
+        } else {
+            out << "not found";
+        }
+        return out.str();
+    }
+    // A failed test also prints what the game logged beyond its usual progress lines.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : game.unexpectedLog()) {
+            std::cout << "unexpected log line: " << line << '\n';
+        }
     }
 
     GameScenes game;
@@ -77,16 +121,16 @@
     game.runSeconds(2.f);
     pointer(names::kGasPedal, eng::PointerPhase::Up);
     const float driven = glm::dot(truckAt() - start, ahead);
-    EXPECT_GT(driven, 1.f);
+    EXPECT_GT(driven, 1.f) << state();
     game.runSeconds(3.f);
     const eng::Vec3 rest = truckAt();
     game.runSeconds(0.5f);
-    EXPECT_LT(glm::length(truckAt() - rest), 0.01f) << "at rest 3 s after letting go";
+    EXPECT_LT(glm::length(truckAt() - rest), 0.01f) << "at rest 3 s after letting go" << state();
 
     pointer(names::kBrakePedal, eng::PointerPhase::Down);
     game.runSeconds(1.5f);
     pointer(names::kBrakePedal, eng::PointerPhase::Up);
-    EXPECT_LT(glm::dot(truckAt() - rest, ahead), -0.3f) << "backed up";
+    EXPECT_LT(glm::dot(truckAt() - rest, ahead), -0.3f) << "backed up" << state();
 }
 
 TEST_F(ForkliftSceneTest, ArrowKeysDriveAndSteer) {
@@ -96,9 +140,9 @@
     game.keys().press(eng::KeyCode::RightArrow);
     game.runSeconds(2.f);
     const eng::Vec3 moved = truckAt() - start;
-    EXPECT_GT(glm::dot(moved, ahead), 0.5f);
+    EXPECT_GT(glm::dot(moved, ahead), 0.5f) << state();
     EXPECT_GT(glm::dot(truck().node().forward(), eng::Vec3(ahead.z, 0.f, -ahead.x)), 0.2f)
-        << "turned right";
+        << "turned right" << state();
 }
 
 struct PickUpRow {
@@ -123,20 +167,22 @@
     place.y = 0.f;
     cargo->node().setPositionAndRotation(place, eng::lookRotation(ahead));
     game.runSeconds(1.f);
-    EXPECT_NE(game.shown(names::kMarker), nullptr);
-    EXPECT_TRUE(game::arrowDirection::Instance->isFinish);
+    EXPECT_NE(game.shown(names::kMarker), nullptr) << state();
+    EXPECT_TRUE(game::arrowDirection::Instance->isFinish) << state();
     EXPECT_EQ(game.text("GoalText").rfind("Carry the crate to the blue marker", 0), 0u)
-        << "the goal follows the arrow";
+        << "the goal follows the arrow, but it reads: " << game.text("GoalText") << state();
     EXPECT_EQ(game::TimerScript::Instance && game::TimerScript::Instance->TimedMode,
-              GetParam().clockRuns);
+              GetParam().clockRuns)
+        << GetParam().mode << (game::TimerScript::Instance ? ", clock present" : ", no clock")
+        << state();
 
     const float groundLevel = cargo->node().position().y;
-    EXPECT_NEAR(groundLevel, 0.f, 0.01f) << "the fork went in under the crate";
+    EXPECT_NEAR(groundLevel, 0.f, 0.01f) << "the fork went in under the crate" << state();
     game.keys().press(eng::KeyCode::PageUp);
     game.runSeconds(1.5f);
     game.keys().release(eng::KeyCode::PageUp);
     game.runSeconds(0.5f);
-    EXPECT_GT(cargo->node().position().y, groundLevel + 0.15f);
+    EXPECT_GT(cargo->node().position().y, groundLevel + 0.15f) << "lifted by the fork" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForkliftPickUpTest,
